Reading text out of tag frames does more work than it should. ReadUnicodeString walks a UTF-16 text one unit at a time to find its end, then walks it again to assemble each unit from two bytes, even when the bytes are already in the machine's order. The pair readers also check for remaining bytes before a second read that makes its own check. Texts can be as long as the frame that holds them, so please make these reads cheaper. The returned texts, consumed byte counts and handling of malformed fields must stay exactly as they are.

ReadUnicodeString is the reader that the main tag code uses for Unicode text, so its cost is paid again for each such text in a tag. Once it has unitCount, it makes two passes. The first advances length one unit at a time and tests up to two bytes per step. The second loads two bytes per unit, picks an order from littleEndian, and stores one char16_t. Both passes are linear, which is unavoidable, but each handles only 16 bits per step.

The second pass is the more wasteful one. When the byte-order mark matches the machine, the units in memory already have the layout that text needs, and shifting and combining them reproduces the same two bytes. Only a text in the other order needs work on each unit. The present loop makes no such distinction: it evaluates the littleEndian choice inside the loop for every unit, unless the compiler happens to move it out.

I therefore split the conversion into a block copy and an optional swap. copyUnits uses std::memcpy to move all the units, returns if the text's order is the machine's, and otherwise swaps each unit in place with __builtin_bswap16. The file already relies on compiler builtins for its saturating arithmetic, so this builtin and the __BYTE_ORDER__ macro add no new kind of dependency. Casting the source pointer to char16_t and assigning from it would be shorter, but a field can start at an odd address, so that cast is not safe. std::memcpy has no alignment requirement.

For the terminator search, std::memchr looks tempting but fits badly. In UTF-16, Latin text has a zero byte in every unit, so a search for single zero bytes would stop at almost every character. What I need is a test for a zero 16-bit unit. unitsBeforeZero loads four units into a 64-bit block and evaluates (block - lowBits) & ~block & highBits. That result is nonzero exactly when at least one of the four units is zero, and it holds for either byte order, because a unit of 00 00 is zero whichever way it is read.

The expression says reliably that a zero unit is present, but not reliably which one it is. Subtracting 1 from a zero unit borrows from the unit above, so a unit of value 1 directly above a zero unit is flagged too. For that reason I do not derive a position from the flagged bits. The block loop only breaks, and the existing unit-by-unit test then finds the first zero within the next four units. The same loop handles the last units when fewer than four remain, so no load goes past count.

Take a little-endian "Beethoven" followed by 00 00, with the window ending there. After the mark there are 20 bytes, so unitCount is 10. The present search tests ten units one by one and stops with length 9, and the second loop then assembles nine units. With the new code, two block tests cover the first eight units, two single tests cover the "n" and the terminator, and length is again 9. On a little-endian machine the conversion is then one copy of 18 bytes. terminated is still 9 < 10, so the terminator is counted as before.

The short case FF FE 41 00 00 00 has a unitCount of 2, so the block loop never starts. The unit loop gives length 1, as it does today, and the field still consumes the 6 bytes that the comment works out. Very short texts therefore gain little, but they follow essentially the old path. An empty text gives a length of 0 and a copy of zero bytes between valid pointers, which is harmless.

The pair readers have a smaller redundancy. Each clears second, calls available(), and calls the single reader only when something is left. The single reader starts by emptying its text, and with nothing left it returns 0, so the outer guard only repeats its check. Each such check probably costs a position lookup and a size lookup through virtual calls. I call the second reader unconditionally and add its result. I keep the first call in its own statement, because the second read depends on the position that the first one leaves behind. When a second text is present this saves one check, and when it is absent the cost is about the same.

For a Unicode pair with a single byte left after the first text, the present guard passes, and ReadUnicodeString then returns an empty text with nothing consumed because it needs at least 2 bytes. The direct call gives the same answer. With no bytes left, second ends up empty and contributes 0 to the sum, so a caller's old text cannot survive in it.

Tests should compare texts of 0 to 9 units in both byte orders, with and without a terminator, so that the end falls at each place in a block and in the tail. One case should contain the bytes 41 00 00 41 in little-endian text, because those two adjacent zero bytes belong to different units and must not end the text. Others should place a unit of 1 right after the terminator, include a unit of 0x8000, start a field at an odd position, and leave an odd last byte. For the pairs, a missing second text should be read into a string that already holds something.

@@ -22,6 +22,16 @@
          std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
 
+// Copies count UTF-16 units of the given byte order into target, in the machine's byte order. The
+// source may start at an odd address, so its bytes are copied and never read as char16_t in place.
+void copyUnits(const std::uint8_t* source, std::int64_t count, bool littleEndian,
+               char16_t* target) {
+  std::memcpy(target, source, static_cast<size_t>(count) * 2);
+  // A text in the machine's own order is complete after the copy.
+  if (littleEndian == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)) return;
+  for (std::int64_t i = 0; i < count; ++i) target[i] = __builtin_bswap16(target[i]);
+}
+
 // Position arithmetic that saturates instead of overflowing for far-off positions.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum;
@@ -49,6 +59,23 @@
   int value = 0;
   for (int i = 0; i < count; ++i) value = value * 10 + (bytes[i] - '0');
   return value;
+}
+
+// The number of UTF-16 units before the first 00 00 unit, or count when there is none. The units
+// may start at an odd address and have either byte order.
+std::int64_t unitsBeforeZero(const std::uint8_t* units, std::int64_t count) {
+  constexpr std::uint64_t lowBits = 0x0001000100010001;
+  constexpr std::uint64_t highBits = 0x8000800080008000;
+  std::int64_t length = 0;
+  for (; count - length >= 4; length += 4) {
+    std::uint64_t block;
+    std::memcpy(&block, units + 2 * length, sizeof(block));
+    // Nonzero exactly when one of the four units is zero. A borrow can also flag the unit above a
+    // zero one, so the loop below finds the place.
+    if (((block - lowBits) & ~block & highBits) != 0) break;
+  }
+  while (length < count && (units[2 * length] != 0 || units[2 * length + 1] != 0)) ++length;
+  return length;
 }
 
 }  // namespace
@@ -150,11 +177,9 @@
 }
 
 std::int64_t TTagID3Stream::ReadAnsiPair(std::string& first, std::string& second) {
-  std::int64_t consumed = ReadAnsiString(first);
-  // Cleared here because the second read may not happen, which would leave the caller's old text.
-  second.clear();
-  if (available() > 0) consumed += ReadAnsiString(second);
-  return consumed;
+  const std::int64_t consumed = ReadAnsiString(first);
+  // With nothing left the second read itself empties the caller's old text and gives 0.
+  return consumed + ReadAnsiString(second);
 }
 
 std::int64_t TTagID3Stream::ReadUnicodeString(std::u16string& text) {
@@ -172,15 +197,9 @@
   // Rounds down, so an odd last byte is never read as half a unit: 7 bytes left make 2 units after
   // the mark.
   const std::int64_t unitCount = (left - 2) / 2;
-  std::int64_t length = 0;
-  while (length < unitCount && (units[2 * length] != 0 || units[2 * length + 1] != 0)) ++length;
+  const std::int64_t length = unitsBeforeZero(units, unitCount);
   text.resize(static_cast<size_t>(length));
-  for (std::int64_t i = 0; i < length; ++i) {
-    const std::uint8_t first = units[2 * i];
-    const std::uint8_t second = units[2 * i + 1];
-    text[static_cast<size_t>(i)] =
-        littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-  }
+  copyUnits(units, length, littleEndian, text.data());
   const bool terminated = length < unitCount;
   // The mark, the units and the terminator: FF FE 41 00 00 00 has length 1 and consumes 2 + 2 + 2
   // = 6.
@@ -191,10 +210,9 @@
 
 std::int64_t TTagID3Stream::ReadUnicodePair(std::u16string& first, std::u16string& second) {
   // Each text needs its own byte-order mark, as both go through ReadUnicodeString.
-  std::int64_t consumed = ReadUnicodeString(first);
-  second.clear();
-  if (available() > 0) consumed += ReadUnicodeString(second);
-  return consumed;
+  const std::int64_t consumed = ReadUnicodeString(first);
+  // As in ReadAnsiPair, the second read empties its text when nothing is left.
+  return consumed + ReadUnicodeString(second);
 }
 
 std::int64_t TTagID3Stream::ReadDate(TDateTime& date) {
